The trail tests check the drawn ribbon mostly by its vertex count, so a ribbon that joins the wrong points, or bridges the gap between two pieces, can still pass if the total is right. The tests should confirm that the drawn segments run between the points the trail keeps, in every test that draws a trail. They should also cover documented behaviour that is untested today: ageing in scaled time, including a stopped clock, clearing a trail, and turning the ribbon's width towards each camera unless the trail is flat.

These tests look at two things: the points that TrailRenderer keeps, and the DynamicDraw that the renderer builds from them. The points are checked closely, with positions and counts. The ribbon is checked much more loosely. After eight steps the test only asks for 7 × 6 vertices, and after the trail is switched off and on again it only asks for (7 + 3) × 6.

A count says how many segments there are but not where they lie. After the second piece starts, the points sit at 0.25 to 2.0 and at 4.25 to 5.0. Suppose the renderer wrongly joined 2.0 to 4.25 and left out the segment from 4.75 to 5.0. That still makes ten segments and 60 vertices, so the present expectation passes. Yet this is the very join that the comment in the test says must never happen.

What I want is a check that ties each drawn segment to its two points. I put it in the fixture as ExpectRibbonFollows. It walks the points from oldest to newest, skips a point whose StartsPiece is set, takes the next six vertices for every other pair, and compares their extent with the two points. At the end, the number of vertices it used must equal the size of the draw, so a surplus or missing segment also fails.

With the faulty ribbon above, the first seven segments match. The eighth should then run from 4.25 to 4.5, but its lowest x is 2.0 and its highest is 4.25, so both expectations fail and the bad join is reported at its own segment. With a correct ribbon the helper uses all 60 vertices and every extent agrees.

I compare the minimum and maximum of the six vertices rather than each vertex by its index. The order of corners inside a quad is the renderer's own business, and a test that fixed it would break on a harmless change of winding. The order of segments is different: the width test already relies on vertices running from the oldest segment to the newest, so the helper can rely on it too.

The helper assumes a trail that runs along +X at y = 0 and z = 0, which is how every test that draws here moves its object. On such a line the width is perpendicular to X, so the x extent of a segment is exactly that of its two points. The two edges must also lie at equal distances on either side of the centre line, and the remaining axis must show no thickness. A curved path would need a more general check, and no test here needs one.

The existing count expectations stay. They state the expected number of segments as a plain figure, whereas the helper derives its number from the points and their StartsPiece flags. If a flag were wrong, the helper would follow it, and the fixed figure would still catch the mistake.

Ribbon always reads the pass of the camera named Eye, so it cannot be asked what a second camera sees. TrailRenderer documents that a ribbon faces the camera unless Flat is set, and DynamicDraw is made for one pass. I give Ribbon a camera name that defaults to "Eye", which leaves the present calls as they are, and I adjust the comment at the top of the file that describes the fixed name.

With that, one trail can be viewed by two cameras in the same frame. Eye looks along +Z, so the width of a trail along X must spread along Y. A camera named Top at a height of 10, looking straight down, must see the same trail spread along Z. Once Flat is set, both passes must show it along Z. The object stands still for that last frame, so only the flag changes.

Expiry is tested only at normal speed, although Born is documented as scaled time. If ageing used unscaled time, the present tests could not tell. At a time scale of 0.5 each 1/64 s frame adds 1/128 s, so a point with a Time of 0.25 reaches its limit after 32 frames instead of 16. After 40 steps the points of steps 9 to 40 remain. That gives 32 points with the oldest at x = 2.25, whereas unscaled ageing would leave 16 points with the oldest at 6.25. Both 1/64 and 1/128 are exact in binary, so the boundary carries no rounding doubt.

The stopped clock deserves its own case. Eight points are laid, and 40 frames then run at a scale of 0, which is far longer than the trail's life in frames. All eight must remain and still be drawn. When the clock runs again, the oldest point is seven frames old. It is 15 frames old after eight more frames and expires on the ninth, so seven points remain and the oldest is at 0.5. The object does not move meanwhile, so no new point can hide an expiry.

The time scale is static state in Time, so a test that changes it must not leak the value into later tests. The loop probably resets the clock when it is created, but I would rather not depend on that. Restoring the scale in the fixture's TearDown also covers a test that stops early at a failed ASSERT, which a line at the end of the test body would not.

Clear has no test either. After eight steps it must leave no points, and four more steps must give four points starting at 2.25, with three segments and no link back to 2.0. Clearing while emission is off must leave the trail empty, with nothing drawn in the next frame. I leave StartsPiece on the first new point unchecked, because with no point before it the flag makes no difference to the drawing, and I do not want to fix a detail that the header leaves open.

The width test only reads the width and alpha of one vertex at each end. Since EndWidth and the alpha of EndColor are both 0, width and alpha should fall together, so every vertex should lie 0.2 times its alpha from the centre line. That gives 0.2 at the newest point and 0.1 at the oldest, in agreement with the present checks, and it covers the points between without assuming more than the shared course of the two values. I do not recompute the fade for each point, since that would copy the renderer's formula into the test.

@@ -1,8 +1,10 @@
 /*
  * Drives one moving object through real frames and checks the points its trail keeps and the
  * ribbon drawn from them. Move shifts the object and then runs a frame, so each point records the
- * position after a step. Ribbon finds that object's draw in the pass of a camera named Eye, which
- * a test must make first. Expected ages count on frames of 1/64 s.
+ * position after a step. Ribbon finds that object's draw in the pass of a camera, the one named
+ * Eye unless the test asks for another; the test must make that camera first.
+ * ExpectRibbonFollows compares the draw with the points, segment by segment. Expected ages count
+ * on frames of 1/64 s.
  */
 #include "RenderTestSupport.h"
 
@@ -17,6 +19,11 @@
 
 class Trails : public RenderTest {
 protected:
+    void TearDown() override {
+        // The clock is shared by the whole process, so no test may leave it slowed or stopped.
+        Time::SetTimeScale(1.0f);
+        RenderTest::TearDown();
+    }
     TrailRenderer* MakeTrail(glm::vec3 start = {0, 0, 0}) {
         // Replaces the object that Move and Ribbon work on, without destroying an earlier one.
         Object = GameObject::Create("Skid");
@@ -35,10 +42,38 @@
         }
     }
     // Null when the trail drew nothing. The pointer is good only until the next frame.
-    const DynamicDraw* Ribbon() {
-        for (const DynamicDraw& d : Pass("Eye").Dynamic)
+    const DynamicDraw* Ribbon(const char* camera = "Eye") {
+        for (const DynamicDraw& d : Pass(camera).Dynamic)
             if (d.Object == Object->Id()) return &d;
         return nullptr;
+    }
+    // For a trail laid along +X at y = z = 0: every segment drawn runs from one point to the next
+    // of the same piece, oldest first, and spreads evenly to both sides along `widthAxis` (1 or 2).
+    void ExpectRibbonFollows(const TrailRenderer* trail, const char* camera = "Eye", int widthAxis = 1) {
+        SCOPED_TRACE(camera);
+        const DynamicDraw* ribbon = Ribbon(camera);
+        ASSERT_NE(ribbon, nullptr);
+        const std::vector<TrailRenderer::Point>& points = trail->Points();
+        size_t used = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (points[i].StartsPiece) continue;
+            SCOPED_TRACE(i);
+            ASSERT_LE(used + 6, ribbon->Vertices.size());
+            // Only the extent of the two triangles counts, not the order of their corners.
+            glm::vec3 low = ribbon->Vertices[used].Position;
+            glm::vec3 high = low;
+            for (size_t end = used + 6; used < end; ++used) {
+                low = glm::min(low, ribbon->Vertices[used].Position);
+                high = glm::max(high, ribbon->Vertices[used].Position);
+            }
+            EXPECT_NEAR(low.x, points[i - 1].Position.x, 1e-4f);
+            EXPECT_NEAR(high.x, points[i].Position.x, 1e-4f);
+            EXPECT_GT(high[widthAxis], 0.0f);
+            EXPECT_NEAR(low[widthAxis], -high[widthAxis], 1e-4f);
+            EXPECT_NEAR(low[3 - widthAxis], 0.0f, 1e-4f);
+            EXPECT_NEAR(high[3 - widthAxis], 0.0f, 1e-4f);
+        }
+        EXPECT_EQ(used, ribbon->Vertices.size());
     }
     GameObject* Object = nullptr;
 };
@@ -54,10 +89,12 @@
     ASSERT_NE(Ribbon(), nullptr);
     // Eight points make seven segments of two triangles each.
     EXPECT_EQ(Ribbon()->Vertices.size(), 7u * 6u);
+    ExpectRibbonFollows(trail);
 
     trail->Emitting = false;
     Move({0.25f, 0, 0}, 8);
     EXPECT_EQ(trail->PositionCount(), 8);
+    ExpectRibbonFollows(trail);
     EXPECT_NEAR(trail->Points().back().Position.x, 2.0f, 1e-5f);
 
     // Back on: a new piece, never joined to the old one across the gap.
@@ -69,6 +106,25 @@
     // The second piece has four points and so three segments. Joining the pieces would add an
     // eleventh segment.
     EXPECT_EQ(Ribbon()->Vertices.size(), (7u + 3u) * 6u);
+    ExpectRibbonFollows(trail);
+}
+
+TEST_F(Trails, ClearDropsEveryPointAndTheTrailGoesOnFromThere) {
+    MakeCamera("Eye");
+    TrailRenderer* trail = MakeTrail();
+    Move({0.25f, 0, 0}, 8);
+    trail->Clear();
+    EXPECT_EQ(trail->PositionCount(), 0);
+    Move({0.25f, 0, 0}, 4);
+    ASSERT_EQ(trail->PositionCount(), 4);
+    EXPECT_NEAR(trail->Points().front().Position.x, 2.25f, 1e-5f);
+    ExpectRibbonFollows(trail);
+
+    trail->Emitting = false;
+    trail->Clear();
+    Frame();
+    EXPECT_EQ(trail->PositionCount(), 0);
+    EXPECT_EQ(Ribbon(), nullptr);
 }
 
 // The first point needs no movement. After that, distance is measured from the last point kept,
@@ -85,6 +141,7 @@
     Move({0.2f, 0, 0}, 1);
     ASSERT_EQ(trail->PositionCount(), 3);
     EXPECT_NEAR(trail->Points()[2].Position.x, 1.2f, 1e-5f);
+    ExpectRibbonFollows(trail);
 }
 
 // A point goes once its age reaches Time. At 1/64 s per frame the 16 newest points are 0 to 15
@@ -99,6 +156,7 @@
     for (const TrailRenderer::Point& p : trail->Points()) EXPECT_LT(now - p.Born, 0.25);
     // After 40 steps the points from steps 25 to 40 remain, so the oldest is at 25 × 0.25 = 6.25.
     EXPECT_NEAR(trail->Points().front().Position.x, 0.25f * 25, 1e-4f);
+    ExpectRibbonFollows(trail);
 
     trail->Emitting = false;
     // The last point was made on the final emitting frame. It is 15 frames old after this move and
@@ -108,6 +166,39 @@
     Move({0.25f, 0, 0}, 1);
     EXPECT_EQ(trail->PositionCount(), 0);
     EXPECT_EQ(Ribbon(), nullptr);
+}
+
+// At half speed a frame ages the points by 1/128 s, so twice as many frames fit into their time.
+TEST_F(Trails, PointsAgeInScaledTime) {
+    MakeCamera("Eye");
+    TrailRenderer* trail = MakeTrail();
+    trail->Time = 0.25f;  // 32 frames at half speed
+    Time::SetTimeScale(0.5f);
+    Move({0.25f, 0, 0}, 40);
+    ASSERT_EQ(trail->PositionCount(), 32);
+    // The points from steps 9 to 40 remain.
+    EXPECT_NEAR(trail->Points().front().Position.x, 0.25f * 9, 1e-4f);
+    ExpectRibbonFollows(trail);
+}
+
+TEST_F(Trails, AStoppedClockKeepsThePointsAndTheRibbon) {
+    MakeCamera("Eye");
+    TrailRenderer* trail = MakeTrail();
+    trail->Time = 0.25f;  // 16 frames
+    Move({0.25f, 0, 0}, 8);
+    Time::SetTimeScale(0.0f);
+    Frame(40);
+    EXPECT_EQ(trail->PositionCount(), 8);
+    ExpectRibbonFollows(trail);
+
+    // The oldest point was 7 frames old when the clock stopped, so it has 9 frames left.
+    Time::SetTimeScale(1.0f);
+    Frame(8);
+    EXPECT_EQ(trail->PositionCount(), 8);
+    Frame();
+    ASSERT_EQ(trail->PositionCount(), 7);
+    EXPECT_NEAR(trail->Points().front().Position.x, 0.5f, 1e-5f);
+    ExpectRibbonFollows(trail);
 }
 
 TEST_F(Trails, WidthAndColourRunFromTheNewestPointToTheOldest) {
@@ -144,9 +235,29 @@
         EXPECT_NEAR(oldest.Color.w, 0.5f, 1e-3f);
         // 3 - WidthAxis swaps Y and Z, giving the axis along which the ribbon must have no
         // thickness.
-        for (const DynamicDraw::Vertex& v : ribbon->Vertices)
+        for (const DynamicDraw::Vertex& v : ribbon->Vertices) {
             EXPECT_NEAR(v.Position[3 - c.WidthAxis], 0.0f, 1e-5f);
-    }
+            // Width and alpha both run to 0, so they shrink together all along the ribbon.
+            EXPECT_NEAR(std::abs(v.Position[c.WidthAxis]), 0.2f * v.Color.w, 1e-3f);
+        }
+        ExpectRibbonFollows(trail, "Eye", c.WidthAxis);
+    }
+}
+
+// The same points make a different ribbon in each pass: seen from -Z the width spreads along Y,
+// seen from above along Z. A flat trail spreads along Z whoever looks at it.
+TEST_F(Trails, TurnsItsWidthToEachCameraUnlessFlat) {
+    MakeCamera("Eye");
+    MakeCamera("Top", {0, 10, 0})->GetTransform()->LookAt(glm::vec3(0.0f));
+    TrailRenderer* trail = MakeTrail();
+    Move({0.25f, 0, 0}, 8);
+    ExpectRibbonFollows(trail, "Eye", 1);
+    ExpectRibbonFollows(trail, "Top", 2);
+
+    trail->Flat = true;
+    Frame();
+    ExpectRibbonFollows(trail, "Eye", 2);
+    ExpectRibbonFollows(trail, "Top", 2);
 }
 
 TEST_F(Trails, ContentSetsTheFields) {
